When the FBD test helpers fail, the exception says too little to find the mistake. A missing pin is reported as owner and number only, without saying whether an input or an output was wanted, whether the block exists, or which pins it has. An unknown type number does not say which block asked for it. The timer, counter and comparator helpers write their settings before the block's class is checked, and a mismatch surfaces as a bare `std::bad_cast`. Make these failures `std::logic_error`s that identify the block and the cause, keeping the present message beginnings.

These helpers run in the arrange part of a test, so when one of them throws, the exception text is usually the first thing a developer reads. At present that text is thin. `FbdPin` throws "no pin " followed by the owner and the pin number, and `MakeFbdTestBlock` throws "no block class for type " followed by the number. Both already hold more information than they pass on, and the missing part is what tells a typing error from a wrong assumption about the block.

The pin case matters most, because a block's pins depend on its mode. Suppose B001 has inputs 1 and 2 and output 0, and a test calls `FbdPin(program, "B001", "3", 0)`. Today the message is "no pin B001/3". It does not say that an input was wanted, and it does not say that B001 stops at input 2. With the new text the same call gives "no pin B001/3 (input); B001 has inputs 1, 2 and outputs 0", and the reader sees at once that the mode or the number is wrong.

A second common mistake is a misspelled owner. `FbdPin(program, "B01", "1", 0)` gives "no pin B01/1" today, which looks just like a missing pin on a real block. I want that case kept apart, so when `BlockNamed` finds nothing the message becomes "no pin B01/1 (input); no block is named B01". Listing pins there would add nothing useful, so the text ends at that point.

I collect the pin numbers by walking `m_Pins.m_aPins` and comparing `m_strOwner`, not by asking `IndexesOfOwner`. `CPinList` keeps lookup indexes that code must refresh with `Reindex()` after it changes an owner in place. If that call was forgotten, a lookup through the index can miss a pin that the table holds, and a message built from the same index would repeat the error. Reading the table itself makes the contradiction show: the message would list the very pin that was not found. The walk costs nothing that matters, since it happens just before a throw.

The output flag is an int, so the listing treats any value but 0 as an output, and the word in brackets follows the same rule. A side without pins reads "none" rather than leaving a gap. A display block without outputs therefore gives "outputs none", which is easier to read than a sentence that breaks off.

The typed helpers have a different weakness. The lambda in `AddFbdTimer` does `static_cast<CTimer&>(b)` and writes the mode, number, time base and preset through that reference. The `dynamic_cast` that is meant to catch a wrong class is applied to the result of `AddFbdBlockSetUp`, so it runs after those writes. If type 20 ever made another class, the writes would be undefined behaviour before the check had its turn. `AddFbdCounter` and `AddFbdComparator` follow the same pattern.

A small template, `FbdTestBlockAs`, puts the check first. It does the `dynamic_cast` on a pointer and throws a `std::logic_error` with the type number and the block's name when the cast fails. For a timer B001 the text would be "type 20 gives block B001 another class than its settings need". I use it inside the lambda, where it protects the writes, and again on the returned reference, so that no unchecked cast remains in these three functions. The setup function runs before the block takes its pins, so a mismatch probably leaves the program without a half-made block, though that order belongs to `AddFbdBlockSetUp` and is not changed here.

I considered keeping `static_cast` in the lambdas and only catching `std::bad_cast` outside to add the name. That would improve the message but leave the writes ahead of the check, which is the worse half of the problem. Checking `m_nType` instead would not help either, because the number can be right while the type table maps it to the wrong class. The exception type does change from `std::bad_cast` to `std::logic_error` for this case, which matches what the other two failures already throw. I know of no caller that relies on the old type, but a search for `bad_cast` in the tests is still worthwhile.

For the other two messages I keep the existing beginning and add to the end. "no block class for type 999" becomes "no block class for type 999, asked for by block B007" when B007 is the name passed in. A test that looks for the beginning of either text still matches, while one that compares the whole text would need its expectation updated. The conditions for throwing in `FbdPin` and `MakeFbdTestBlock` stay as they are, so a call that succeeds today still succeeds.

A test should pin down the `FbdPin` text for a missing input on an existing block, for a missing output, and for an owner that is not in the program. One more should ask `AddFbdBlock` for a type outside the table and expect both the number and the block's name. The class mismatch cannot be provoked through the public helpers while the type table is right, so I would leave it to the ordinary timer, counter and comparator tests to show that the checked cast lets correct blocks through.

@@ -21,10 +21,45 @@
 
 namespace {
 
+/// The numbers of the owner's inputs or outputs in table order, as "1, 2"; "none" without any.
+std::string FbdPinNumbers(const CFBDProgram& program, const std::string& owner, bool outputs) {
+  std::string numbers;
+  // Reads the table itself and not its owner index, so that a pin missed because of a stale index
+  // still appears in the message.
+  for (const CPinRecord& pin : program.m_Pins.m_aPins) {
+    if (pin.m_strOwner != owner || (pin.m_bOutput != 0) != outputs) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += pin.m_strPinNo;
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+/// What to report for a pin that was not found: the side asked for, and then either that the
+/// owner does not exist or which pins it has.
+std::string FbdMissingPinText(const CFBDProgram& program, const std::string& owner, const std::string& pinNo,
+                              int output) {
+  const std::string text = "no pin " + owner + "/" + pinNo + (output != 0 ? " (output)" : " (input)");
+  if (program.BlockNamed(owner) == nullptr) return text + "; no block is named " + owner;
+  return text + "; " + owner + " has inputs " + FbdPinNumbers(program, owner, false) + " and outputs " +
+         FbdPinNumbers(program, owner, true);
+}
+
+/// The block as the class that its settings are meant for; throws with the type number and the
+/// block's name when it is of another class.
+template <class Block>
+Block& FbdTestBlockAs(CItemBase& block) {
+  auto* typed = dynamic_cast<Block*>(&block);
+  if (typed == nullptr) {
+    throw std::logic_error("type " + std::to_string(Block::kType) + " gives block " + block.m_strName +
+                           " another class than its settings need");
+  }
+  return *typed;
+}
+
 std::unique_ptr<CItemBase> MakeFbdTestBlock(int type, const std::string& name, Point pos) {
   std::unique_ptr<CItemBase> block = FbdBlockTypes::CreateForEditor(type);
-  // Stops here with the type number, before the null pointer is used.
-  if (!block) throw std::logic_error("no block class for type " + std::to_string(type));
+  // Stops here with the type number and the block's name, before the null pointer is used.
+  if (!block) throw std::logic_error("no block class for type " + std::to_string(type) + ", asked for by block " + name);
   block->m_strName = name;
   block->m_ptPos = pos;
   return block;
@@ -64,9 +99,10 @@
 }
 
 CTimer& AddFbdTimer(CFBDProgram& program, const std::string& name, Point pos, const FbdTimerSetting& setting) {
-  // The cast of the result throws std::bad_cast if the type number yields another class.
-  return dynamic_cast<CTimer&>(AddFbdBlockSetUp(program, CTimer::kType, name, pos, [&setting](CItemBase& b) {
-    auto& t = static_cast<CTimer&>(b);
+  // The class is checked inside the set-up too, so that no setting is written to a block of
+  // another class.
+  return FbdTestBlockAs<CTimer>(AddFbdBlockSetUp(program, CTimer::kType, name, pos, [&setting](CItemBase& b) {
+    auto& t = FbdTestBlockAs<CTimer>(b);
     t.m_nMode = setting.mode;
     t.m_nTimerNo = setting.number;
     t.m_nTimeBase = setting.timeBase;
@@ -75,8 +111,8 @@
 }
 
 CCounter& AddFbdCounter(CFBDProgram& program, const std::string& name, Point pos, const FbdCounterSetting& setting) {
-  return dynamic_cast<CCounter&>(AddFbdBlockSetUp(program, CCounter::kType, name, pos, [&setting](CItemBase& b) {
-    auto& c = static_cast<CCounter&>(b);
+  return FbdTestBlockAs<CCounter>(AddFbdBlockSetUp(program, CCounter::kType, name, pos, [&setting](CItemBase& b) {
+    auto& c = FbdTestBlockAs<CCounter>(b);
     c.m_nMode = setting.mode;
     c.m_nCounterNo = setting.number;
     c.m_nPreset = setting.preset;
@@ -85,9 +121,9 @@
 
 CAnalogCompare& AddFbdComparator(CFBDProgram& program, const std::string& name, Point pos,
                                  const FbdCompareSetting& setting) {
-  return dynamic_cast<CAnalogCompare&>(
+  return FbdTestBlockAs<CAnalogCompare>(
       AddFbdBlockSetUp(program, CAnalogCompare::kType, name, pos, [&setting](CItemBase& b) {
-        auto& c = static_cast<CAnalogCompare&>(b);
+        auto& c = FbdTestBlockAs<CAnalogCompare>(b);
         c.m_nMode = setting.mode;
         c.m_nCompareNo = setting.number;
         c.m_fPresetAx = setting.ax;
@@ -115,7 +151,7 @@
                    int output) {
   const int index = program.m_Pins.FindPin(owner, pinNo, output);
   // A negative index means not found; throwing here keeps it from being used as a list position.
-  if (index < 0) throw std::logic_error("no pin " + owner + "/" + pinNo);
+  if (index < 0) throw std::logic_error(FbdMissingPinText(program, owner, pinNo, output));
   return program.m_Pins.m_aPins[static_cast<std::size_t>(index)];
 }
 
